The camera tests check where world points land in screen pixels, but they say nothing about viewport coordinates, the 0..1 fractions of the screen that Camera also converts to and from. A flipped axis or a wrong scale there would pass unnoticed. Please cover the viewport conversions for perspective and orthographic cameras, including the way back to the world from a posed camera. The tests should also show that, for a perspective camera, the centre and two opposite corners of the view keep their fractions on portrait, landscape and square screens. The existing pixel checks must stay as strict as they are.

Camera offers two families of conversions. WorldToScreenPoint and ScreenToWorldPoint work in pixels, while WorldToViewportPoint and ViewportToWorldPoint work in fractions that the header describes as 0..1 across the screen. The perspective table, the pose loop and the orthographic case here call the pixel pair, and none of them calls the viewport pair. If the viewport functions swapped top and bottom, or used the range -1..1 instead of 0..1, these checks would still succeed.

The camera itself needs no change, so this is purely a matter of expectations. I want them beside the pixel expectations, because both describe the same geometry. The perspective table already holds the useful points: the centre, three edges, the lower-left corner and a point at twice the distance. Giving each row its viewport value costs little, and a reader can then see both answers for the same world point.

The main alternative is to derive the viewport expectation inside the loop by dividing the expected pixels by 540 and 960. That is shorter, but it hides the values that matter. Writing 0.5, 0 and 1 in the rows states the convention directly. I do use the division in the pose loop, because no simple literals exist for an arbitrarily rotated camera, and agreement with the pixel mapping is exactly what I want to know there.

The centre row shows the difference. For the world point (0, 0, 10) the present loop checks only that the screen point is (270, 480, 10). With the new column it also requires a viewport x and y of 0.5 and 0.5. For the lower-left corner, at minus halfWidth and minus halfHeight, the pixels are (0, 0, 10) and the viewport fractions are 0 and 0. An implementation that measured the viewport from the top left would give y = 1 there and fail, while today it would pass.

Depth needs some care. The header says that the z of a screen point is the distance in front of the camera, but its comment on WorldToViewportPoint speaks only of 0..1 across the screen. The viewport z is probably the same distance, yet I do not want to pin a literal value that the interface does not spell out. The shared helper therefore compares x and y, and its comment says so. The pose loop covers depth indirectly: whatever z WorldToViewportPoint returns, ViewportToWorldPoint has to accept it and lead back to the original world point.

The pose loop is the right home for that inverse check, because it uses a camera that is moved, rotated about three axes and set to a field of view of 45. An error in handling the camera's transform could cancel out for a camera at the origin, but it is unlikely to survive here. I keep the tolerance of 1e-3 that the screen round trip uses, since the arithmetic is of the same kind. The comparison of fractions uses 1e-4, which is 0.054 of a pixel across a width of 540.

The orthographic case needs its own lines, because the projection does not divide by distance. With orthographicSize 5, the point (0, 5, 0) is at the top edge, so its fractions are 0.5 and 1, and (0, -5, 30) is at the bottom edge with 0.5 and 0. In the other direction, the middle of the right edge should give a world x of 5 * 540 / 960, which is 2.8125, and a world y of 0. I check x and y of that result, which follow from the fractions alone in an orthographic view.

Screen size deserves a separate test. The present size test doubles both dimensions, so the aspect ratio stays the same, and it looks at the centre in pixels. A viewport mapping could have the 540 by 960 shape baked in and still satisfy the other cases. I run the centre and two opposite corners through the original size, its double, a landscape screen and a square one, and the expected fractions are the same each time.

The world position of those corners has to follow the aspect ratio, because fieldOfView is vertical. At a distance of 10, halfHeight is about 5.77 for every size. The half width is about 3.25 at 540 by 960 and about 10.26 at 960 by 540. I compute it from the listed width and height rather than from Camera::aspect(), because a wrong aspect in the camera could otherwise shift the expectation and the result together and go undetected.

All pixel expectations keep their values and tolerances, so nothing gets weaker. SetUp probably remains enough to isolate the cases, because it sets the screen to 540 by 960 before each test and the sizes chosen in the new test do not carry over to the next one. The comment at the top of the file describes only pixels, so it gains a line that states the viewport convention.

@@ -1,5 +1,6 @@
 // The camera's mapping between the world and the screen: pixels with the origin at the
 // lower left, z the distance in front; the left-handed frame puts +x on the right.
+// Viewport points are the same places as fractions of the screen, 0..1 from the lower left.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -27,6 +28,13 @@
   }
 };
 
+// Compares x and y, the fractions of the screen's width and height.
+void ExpectViewport(const Camera& cam, const Vector3& world, const Vector2& expected) {
+  const Vector3 v = cam.WorldToViewportPoint(world);
+  EXPECT_NEAR(v.x, expected.x, 1e-4f);
+  EXPECT_NEAR(v.y, expected.y, 1e-4f);
+}
+
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -40,15 +48,19 @@
   const struct {
     Vector3 world;
     Vector3 screen;
+    Vector2 viewport;
   } cases[] = {
-      {{0, 0, 10}, {270, 480, 10}},                  // straight ahead: the centre
-      {{0, halfHeight, 10}, {270, 960, 10}},         // top edge
-      {{0, -halfHeight, 10}, {270, 0, 10}},          // bottom edge: y = 0
-      {{halfWidth, 0, 10}, {540, 480, 10}},          // +x is on the right
-      {{-halfWidth, -halfHeight, 10}, {0, 0, 10}},   // lower-left corner
-      {{0, halfHeight * 2, 20}, {270, 960, 20}},     // twice as far, twice as high
+      {{0, 0, 10}, {270, 480, 10}, {0.5f, 0.5f}},                 // straight ahead: the centre
+      {{0, halfHeight, 10}, {270, 960, 10}, {0.5f, 1.0f}},        // top edge
+      {{0, -halfHeight, 10}, {270, 0, 10}, {0.5f, 0.0f}},         // bottom edge: y = 0
+      {{halfWidth, 0, 10}, {540, 480, 10}, {1.0f, 0.5f}},         // +x is on the right
+      {{-halfWidth, -halfHeight, 10}, {0, 0, 10}, {0.0f, 0.0f}},  // lower-left corner
+      {{0, halfHeight * 2, 20}, {270, 960, 20}, {0.5f, 1.0f}},    // twice as far, twice as high
   };
-  for (const auto& c : cases) ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.01f);
+  for (const auto& c : cases) {
+    ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 0.01f);
+    ExpectViewport(cam, c.world, c.viewport);
+  }
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreenForAnyPose) {
@@ -57,6 +69,9 @@
   for (const Vector3& p : {Vector3(0, 0, 0), Vector3(4, 2, 7), Vector3(-6, 9, -3)}) {
     Vector3 s = cam.WorldToScreenPoint(p);
     ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f);
+    // The viewport point is the same place on the screen and leads back to the same world point.
+    ExpectViewport(cam, p, {s.x / 540.0f, s.y / 960.0f});
+    ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 1e-3f);
     Ray ray = cam.ScreenPointToRay(s);
     // The ray from the screen point passes through the world point.
     Vector3 toPoint = p - ray.origin;
@@ -71,6 +86,11 @@
   ExpectNear(cam.WorldToScreenPoint({0, 5, 0}), {270, 960, 10}, 0.01f);
   ExpectNear(cam.WorldToScreenPoint({0, -5, 30}), {270, 0, 40}, 0.01f);
   ExpectNear(cam.ScreenToWorldPoint({540, 480, 10}), {5.0f * 540 / 960, 0, 0}, 1e-4f);
+  ExpectViewport(cam, {0, 5, 0}, {0.5f, 1.0f});
+  ExpectViewport(cam, {0, -5, 30}, {0.5f, 0.0f});
+  const Vector3 rightEdge = cam.ViewportToWorldPoint({1.0f, 0.5f, 10.0f});
+  EXPECT_NEAR(rightEdge.x, 5.0f * 540 / 960, 1e-4f);
+  EXPECT_NEAR(rightEdge.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheScreenSizeSetsTheMapping) {
@@ -78,6 +98,23 @@
   Screen::SetSize(1080, 1920);
   ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {540, 960, 5}, 0.01f);
   EXPECT_EQ(cam.pixelWidth(), 1080);
+}
+
+TEST_F(CameraTest, TheViewportSpansTheScreenWhateverItsSize) {
+  Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+  const float halfHeight = 10.0f * std::tan(30.0f * mathf::kDeg2Rad);  // fieldOfView 60
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{540, 960}, {1080, 1920}, {960, 540}, {800, 800}};
+  for (const auto& size : sizes) {
+    Screen::SetSize(size.width, size.height);
+    // The field of view is vertical, so the view's width follows the screen's shape.
+    const float halfWidth = halfHeight * static_cast<float>(size.width) / static_cast<float>(size.height);
+    ExpectViewport(cam, {0, 0, 10}, {0.5f, 0.5f});
+    ExpectViewport(cam, {-halfWidth, -halfHeight, 10}, {0.0f, 0.0f});
+    ExpectViewport(cam, {halfWidth, halfHeight, 10}, {1.0f, 1.0f});
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
